A map exported to FreeMind keeps only its texts, IDs and the side of each main branch. Relationship lines between tree topics, folded branches, bubble style and topic offsets are lost, although the import understands them, so exporting a map and opening the result silently discards work. The export should carry these too, in the form the import reads. A line that starts at the central topic must also survive: today the import ignores an arrow placed in the central node. Topics with none of these properties should be written as they are now.

The export and the import of this format are badly out of balance. `ReadFreeMindNode` takes `HGAP`, `VSHIFT`, `STYLE` and `FOLDED` from every node below the centre, and `ReadFreeMindArrowLinks` turns each `arrowlink` element there whose two ends it finds into a `CMapLink`, while a slot is free. `WriteFreeMindNodes` sets only `ID`, `TEXT` and, at depth 1, `POSITION`. Someone who exports a map and imports the file again gets the texts back but loses the lines between topics, the folding and the offsets, with no message about it.

Folding, style and offsets are simple, because each belongs to one topic and can be set while that topic's element is made. The rule has to be the inverse of the reader's. The reader gives `m_nBranchStyle` 2 for `bubble` and 1 for anything else, so I write `STYLE` only for 2. It gives `m_bExpanded` 0 for `FOLDED="true"` and 1 otherwise, so I write `FOLDED` only for a collapsed topic. A missing `HGAP` or `VSHIFT` goes through `atoi` of an empty text and reads as 0, so zero needs no attribute.

Leaving out the values that the reader assumes anyway has a second benefit. An expanded topic with no offsets, no bubble style and no line starting from it keeps exactly the attributes it has now, so files of plain maps do not change. That matters to any test that compares exported text, and it keeps large exports from growing for nothing.

The central topic is an exception. The reader takes only its text and `ID` from the central node, so a fold or an offset written there would be read by nobody here. I therefore write these attributes at depth 1 and deeper only.

The lines need more care. An `arrowlink` stands inside the node it starts from and names its target by `ID`. The exported IDs are not the topics' codes; they are a counter that rises during the walk. A line can point to a topic that the walk has not reached yet, so its number is unknown when the starting node is made. I see two ways out: number all topics in a first walk, or add the arrows after the only walk. The second is simpler, since the TinyXML document is still in memory and an element accepts further children until it is printed.

Adding them afterwards means that an `arrowlink` follows the child nodes of its start instead of preceding them. The reader here is indifferent to that, because it looks children up by element name through `FirstChildElement` and `NextSiblingElement`. The order of the child `node` elements among themselves is untouched.

To add the arrows I need the element and number of each topic that a line touches. A table of all topics would work, but a map can have very many topics, while `MAX_LINKS` is 100, so at most 200 ends matter. The import already follows this idea when it collects the wanted codes before building its `CTopicCodeTable`. `CArrowWriter` does the same: it registers the ends of the lines in use first, and the walk then fills in only those entries. A map without lines leaves the table empty, and each topic costs one check.

The central topic is held as two roots, and a line may name either one, while the file has a single central node. `EndOf` therefore maps both roots to the right root before any lookup, both when the ends are registered and when the central node is reported. Without this, a line on the root that the walk does not hand over would vanish. After a new import such a line ends on the right root, because the code table answers with the right tree first. Both roots stand for the same central topic, so I accept that.

A line's end can also be a floating topic, and the walk only delivers tree topics. Such an end is registered but never gets an element, so `WriteArrows` skips the line. Writing it would produce a `DESTINATION` that names nothing in the file. A null end behaves the same way, since no written topic ever matches it.

The import has a gap of its own that would undo part of this. `ReadFreeMindNodes` collects the wanted codes and reads the arrows only for the children of `central`, and `m_bArrowLinks` is set only in `ReadFreeMindNode`, which is never called for the central node. An exported line that starts at the centre would therefore be lost on the way back. Both helpers already recurse through child nodes, so calling each once with `central` covers the centre and everything below it, and the flag gets its first value from the central node. When the topics are filled into a separate map first, `TakeFilledFrom` is documented to carry over lines that end on a root and the connector marks of the roots, so nothing else has to change there.

Take a map whose right branch A is folded, has bubble style and a horizontal offset of 30, and has a child B, with a left branch C. A line runs from B to C with start gap 64 and shift 0, and end gap 20 and shift -5. Assuming the walk visits the right tree first, the numbers are 1 for the centre, 2 for A, 3 for B and 4 for C. Today A is written with `ID="2"`, its `TEXT` and `POSITION="right"`, and B with `ID="3"` and its `TEXT`; the line appears nowhere. With the change A also has `HGAP="30" STYLE="bubble" FOLDED="true"`, and B contains an `arrowlink` with `DESTINATION="4"`, `STARTINCLINATION="64;0;"` and `ENDINCLINATION="20;-5;"`.

For the import, take a central node with `ID="c"` that holds an `arrowlink` to a first-level node with `ID="x"`, and no other arrow. Today `m_bArrowLinks` stays false, the function returns early and no link slot is used. With the change the flag is true, the wanted codes are `c` and `x`, and one slot holds a line from the root to that topic. The arrows of the central node now take their slots first, which only shows in a file with more arrows than there are slots.

The two inclination values are written as two numbers, each followed by a semicolon, which is the form FreeMind uses. `ParseFirstField` and `ParseSecondField` probably split at that semicolon, since they exist to read these files, but a round-trip test should confirm it, including a negative shift. I also move the attribute names that both directions will newly share into constants, because one misspelled name on either side would lose data without any error. Text and edge colours stay out of the export: the reader asks for them under `Color`, and their default values deserve a separate look.

Tests should export a map and import it again, then compare the lines, folding, style and offsets. They should cover a line to a topic that is written later, one to a topic written earlier, one from each root, and one to a floating topic, which must leave no `arrowlink`. One more test should pin that a map without any of these properties yields nodes with only `ID`, `TEXT` and `POSITION`, and another that an arrow in the central node is imported.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +36,22 @@
 // FreeMind or its peers write; the topics made ahead take at most about
 // five times the file's size.
 const size_t BYTES_PER_MADE_TOPIC = 64;
+
+// The names that the reader and the writer share, so that what is written
+// is what will be read.
+const char* const HGAP_ATTRIBUTE = "HGAP";
+const char* const VSHIFT_ATTRIBUTE = "VSHIFT";
+const char* const FOLDED_ATTRIBUTE = "FOLDED";
+const char* const STYLE_ATTRIBUTE = "STYLE";
+const char* const BUBBLE_STYLE = "bubble";
+const char* const ARROW_ELEMENT = "arrowlink";
+const char* const DESTINATION_ATTRIBUTE = "DESTINATION";
+const char* const START_INCLINATION_ATTRIBUTE = "STARTINCLINATION";
+const char* const END_INCLINATION_ATTRIBUTE = "ENDINCLINATION";
+
+// The branch style of a topic whose "STYLE" is "bubble"; any other reads
+// as 1.
+const int BUBBLE_BRANCH_STYLE = 2;
 
 // The UTF-8 text with every character past ASCII as a numeric character
 // reference, as FreeMind writes its files: without a declaration every
@@ -365,14 +382,105 @@
 // ends, as ReadFreeMindArrowLinks looks them up.
 void AddArrowCodes(const CMapXmlTree::Element* pNode, std::unordered_set<std::string_view>& codes)
 {
-    const auto* arrow = pNode->FirstChildElement("arrowlink");
+    const auto* arrow = pNode->FirstChildElement(ARROW_ELEMENT);
     if (arrow != nullptr)
         codes.insert(AttributeOrEmpty(pNode, "ID"));
-    for (; arrow != nullptr; arrow = arrow->NextSiblingElement("arrowlink"))
-        codes.insert(AttributeOrEmpty(arrow, "DESTINATION"));
+    for (; arrow != nullptr; arrow = arrow->NextSiblingElement(ARROW_ELEMENT))
+        codes.insert(AttributeOrEmpty(arrow, DESTINATION_ATTRIBUTE));
     for (const auto* c = pNode->FirstChildElement("node"); c != nullptr; c = c->NextSiblingElement("node"))
         AddArrowCodes(c, codes);
 }
+
+// Sets the attribute unless the value is 0, which an absent one reads as.
+void SetUnlessZero(TiXmlElement* pElement, const char* pszName, int nValue)
+{
+    if (nValue != 0)
+        pElement->SetAttribute(pszName, nValue);
+}
+
+// The offsets, style and folding of a topic below the centre, as
+// ReadFreeMindNode reads them. What it takes an absent attribute for is
+// left out.
+void WriteTopicLook(const CMapTreeNode* pTopic, TiXmlElement* pElement)
+{
+    SetUnlessZero(pElement, HGAP_ATTRIBUTE, pTopic->m_nHgap);
+    SetUnlessZero(pElement, VSHIFT_ATTRIBUTE, pTopic->m_nVshift);
+    if (pTopic->m_nBranchStyle == BUBBLE_BRANCH_STYLE)
+        pElement->SetAttribute(STYLE_ATTRIBUTE, BUBBLE_STYLE);
+    if (!pTopic->m_bExpanded)
+        pElement->SetAttribute(FOLDED_ATTRIBUTE, "true");
+}
+
+// An end of an arrow as FreeMind writes it: "gap;shift;".
+std::string InclinationText(int nGap, int nShift)
+{
+    return std::to_string(nGap) + ";" + std::to_string(nShift) + ";";
+}
+
+// Writes the map's relationship lines as arrows. An arrow stands in the node
+// it starts from and names the node it ends on by "ID", which may come later
+// in the file: the arrows are added once every node has its number. Only the
+// topics that a line names are kept track of.
+class CArrowWriter {
+public:
+    explicit CArrowWriter(const CMapBase& map) : m_map(map)
+    {
+        for (const CMapLink& link : m_map.GetLinks()) {
+            if (!link.m_bInUse)
+                continue;
+            m_ends.emplace(EndOf(link.m_pStart), WrittenNode{});
+            m_ends.emplace(EndOf(link.m_pEnd), WrittenNode{});
+        }
+    }
+
+    // To be told of each node element made, with its "ID".
+    void NodeWritten(const CMapTreeNode* pTopic, TiXmlElement* pElement, int nId)
+    {
+        if (m_ends.empty())
+            return;
+        const auto found = m_ends.find(EndOf(pTopic));
+        if (found != m_ends.end()) {
+            found->second.pElement = pElement;
+            found->second.nId = nId;
+        }
+    }
+
+    // Adds the arrows to the nodes they start from. A line with an end that
+    // has no node in the file (a floating topic) is left out.
+    void WriteArrows() const
+    {
+        for (const CMapLink& link : m_map.GetLinks()) {
+            if (!link.m_bInUse)
+                continue;
+            const WrittenNode& start = m_ends.at(EndOf(link.m_pStart));
+            const WrittenNode& end = m_ends.at(EndOf(link.m_pEnd));
+            if (start.pElement == nullptr || end.pElement == nullptr)
+                continue;
+            auto* arrow = new TiXmlElement(ARROW_ELEMENT);
+            arrow->SetAttribute(DESTINATION_ATTRIBUTE, end.nId);
+            arrow->SetAttribute(START_INCLINATION_ATTRIBUTE,
+                                InclinationText(link.m_nStartGap, link.m_nStartShift).c_str());
+            arrow->SetAttribute(END_INCLINATION_ATTRIBUTE,
+                                InclinationText(link.m_nEndGap, link.m_nEndShift).c_str());
+            start.pElement->LinkEndChild(arrow);
+        }
+    }
+
+private:
+    struct WrittenNode {
+        TiXmlElement* pElement = nullptr; // null until the node is written
+        int nId = 0;
+    };
+
+    // The topic an end is known by: both roots are the one central node.
+    const CMapNode* EndOf(const CMapNode* pTopic) const
+    {
+        return m_map.IsRootTopic(pTopic) ? m_map.GetRightRoot() : pTopic;
+    }
+
+    const CMapBase& m_map;
+    std::unordered_map<const CMapNode*, WrittenNode> m_ends;
+};
 
 } // namespace
 
@@ -532,6 +640,8 @@
     m_strCentralCode = AttributeOrEmpty(central, "ID");
     // The arrows find the central topic by its code.
     SetRootCodes();
+    // The central node is not read as the others are: its arrows count here.
+    m_bArrowLinks = central->FirstChildElement(ARROW_ELEMENT) != nullptr;
     // First-level nodes go to the right tree when their POSITION says so,
     // else to the left.
     CMapTreeNode* lastOf[2] = {nullptr, nullptr};
@@ -546,14 +656,11 @@
     // The codes of a map's topics are only needed to join its arrows.
     if (!m_bArrowLinks)
         return;
+    // Both go through the central node and all the nodes below it.
     std::unordered_set<std::string_view> wanted;
-    for (const auto* node = central->FirstChildElement("node"); node != nullptr;
-         node = node->NextSiblingElement("node"))
-        AddArrowCodes(node, wanted);
+    AddArrowCodes(central, wanted);
     const CTopicCodeTable codes(Map(), wanted);
-    for (const auto* node = central->FirstChildElement("node"); node != nullptr;
-         node = node->NextSiblingElement("node"))
-        ReadFreeMindArrowLinks(node, codes);
+    ReadFreeMindArrowLinks(central, codes);
 }
 
 CMapTreeNode* CFreeMindFormat::ReadFreeMindNode(const CMapXmlTree::Element* pNode, CMapTreeNode* pParent,
@@ -568,12 +675,14 @@
     const char* id = AttributeOrEmpty(pNode, "ID");
     if (*id != 0)
         topic->m_strCode = id;
-    topic->m_nHgap = atoi(AttributeOrEmpty(pNode, "HGAP"));
-    topic->m_nVshift = atoi(AttributeOrEmpty(pNode, "VSHIFT"));
-    topic->m_nBranchStyle = strcmp(AttributeOrEmpty(pNode, "STYLE"), "bubble") == 0 ? 2 : 1;
+    // WriteTopicLook writes the offsets, the style and the folding back.
+    topic->m_nHgap = atoi(AttributeOrEmpty(pNode, HGAP_ATTRIBUTE));
+    topic->m_nVshift = atoi(AttributeOrEmpty(pNode, VSHIFT_ATTRIBUTE));
+    topic->m_nBranchStyle =
+        strcmp(AttributeOrEmpty(pNode, STYLE_ATTRIBUTE), BUBBLE_STYLE) == 0 ? BUBBLE_BRANCH_STYLE : 1;
     topic->m_crText = ParseColorHex(AttributeOrEmpty(pNode, "Color"));
-    topic->m_bExpanded = strcmp(AttributeOrEmpty(pNode, "FOLDED"), "true") == 0 ? 0 : 1;
-    m_bArrowLinks = m_bArrowLinks || pNode->FirstChildElement("arrowlink") != nullptr;
+    topic->m_bExpanded = strcmp(AttributeOrEmpty(pNode, FOLDED_ATTRIBUTE), "true") == 0 ? 0 : 1;
+    m_bArrowLinks = m_bArrowLinks || pNode->FirstChildElement(ARROW_ELEMENT) != nullptr;
     if (const auto* edge = pNode->FirstChildElement("edge"))
         topic->m_crEdge = ParseColorHex(AttributeOrEmpty(edge, "Color"));
     CMapTreeNode* previous = nullptr;
@@ -585,18 +694,18 @@
 
 void CFreeMindFormat::ReadFreeMindArrowLinks(const CMapXmlTree::Element* pNode, const CTopicCodeTable& codes)
 {
-    const auto* arrow = pNode->FirstChildElement("arrowlink");
+    const auto* arrow = pNode->FirstChildElement(ARROW_ELEMENT);
     CMapTreeNode* start = arrow != nullptr ? codes.Find(AttributeOrEmpty(pNode, "ID")) : nullptr;
     if (start != nullptr) {
         start->m_nConn = 1;
-        for (; arrow != nullptr; arrow = arrow->NextSiblingElement("arrowlink")) {
+        for (; arrow != nullptr; arrow = arrow->NextSiblingElement(ARROW_ELEMENT)) {
             CMapLink* link = Map().FreeLinkSlot();
             CMapTreeNode* end =
-                link != nullptr ? codes.Find(AttributeOrEmpty(arrow, "DESTINATION")) : nullptr;
+                link != nullptr ? codes.Find(AttributeOrEmpty(arrow, DESTINATION_ATTRIBUTE)) : nullptr;
             if (end == nullptr)
                 continue;
-            const char* startInclination = AttributeOrEmpty(arrow, "STARTINCLINATION");
-            const char* endInclination = AttributeOrEmpty(arrow, "ENDINCLINATION");
+            const char* startInclination = AttributeOrEmpty(arrow, START_INCLINATION_ATTRIBUTE);
+            const char* endInclination = AttributeOrEmpty(arrow, END_INCLINATION_ATTRIBUTE);
             link->m_bInUse = 1;
             link->m_pStart = start;
             link->m_pEnd = end;
@@ -630,6 +739,7 @@
 void CFreeMindFormat::WriteFreeMindNodes(TiXmlElement* pMap)
 {
     int counter = 0;
+    CArrowWriter arrows(Map());
     std::vector<TiXmlElement*> open; // the last node element written at each depth
     ForEachExportedTopic(Map(), [&](const CMapTreeNode* topic, int depth) {
         auto* node = new TiXmlElement("node");
@@ -639,8 +749,13 @@
         // branch's side.
         if (depth == 1)
             node->SetAttribute("POSITION", topic->m_nSide == CMapNode::SIDE_RIGHT ? "right" : "left");
+        // Of the central node only the text and the code are read.
+        if (depth > 0)
+            WriteTopicLook(topic, node);
         (depth == 0 ? pMap : open[depth - 1])->LinkEndChild(node);
         open.resize(depth + 1);
         open[depth] = node;
+        arrows.NodeWritten(topic, node, counter);
     });
-}
+    arrows.WriteArrows();
+}
